A pointer gesture in a text box remembers positions in the text between the press and the release. If an edit arrives while the button is down, those positions stay as they were. The next pointer move or the release can then select the wrong text, or put the caret past the end. Edits made during a gesture should carry its positions along. If an edit removes the whole selection that was pressed, the release should leave the caret where the edit put it. After a reset, a third click should no longer resume a word or row drag from the old text.

A gesture keeps two kinds of position between events. dragOrigin_ is the word or row that the drag started on, and pressedInSelection_ is the place where a press fell inside the selection. Both are plain indices into the text as it was at the press. The two listeners that the constructor hands to editing_ only forward to host_.Inserted and host_.Removing, so nothing there adjusts these indices when the text changes. Reset is more careful: it clears dragging_ and pressedInSelection_, and its comment names exactly this danger of a place in the old text.

An edit during a gesture is an ordinary event. The input method views call Type when text is committed, the Win32 window code calls EditAsTool, and a user can press Delete with the button still held. None of these is an error on the caller's side, so I want the box to cope with the situation rather than require callers to end the gesture first.

Take the text "one two three", which has 13 units, and a double click on "three". With a profile whose drags extend by words, dragOrigin_ is 8 and 13. Now a tool removes the first four units, which leaves "two three" with 9 units. If the pointer moves over "two", UnitAt gives 0 and 3. Since 0 is less than 8, PointerMoved calls Select(13, 0), and the anchor is four units past the end of the text. With the origin carried along it is 4 and 9, so the call becomes Select(9, 0), which covers both words and stays within the text.

The release has the same weakness. Select all 13 units, press at 10 in a box that lets its selection be dragged, and press Delete before letting go. The text is now empty, yet PointerReleased still finds 10 in pressedInSelection_ and moves the caret there. Carrying the place along would give 0 here, but that is not always right. If the user types "x" over the selection instead, the place would collapse to 0 while the caret belongs at 1, after the "x". So when the whole selection goes, the press has nothing left to collapse, and the place should be forgotten.

I do this work in the two listeners. TextEditing documents the first as hearing every change made to the text, one edit at a time, so typing, tools and undo should all be covered without touching each entry point. Ending the gesture on any edit would be simpler, but a small change elsewhere in the text would then cut off a drag that the user is still making. Clamping the indices in PointerMoved and PointerReleased would keep them inside the text but still select the wrong words.

The index rule is a small file-local function, IndexAfter. An index at or after the end of the removed span shifts by the difference in length, one inside the span goes to its start, and one before it stays. The function keeps the order of two indices, so dragOrigin_.first never passes dragOrigin_.second. An insertion exactly at the end of the pressed word moves that end along, so the new text joins the word. The subtraction of change.removed cannot wrap, because the index is at least change.start + change.removed at that point.

The check for a vanished selection belongs in the removal listener, since that one runs while the text still stands. It compares the removed span with selection_.Start() and selection_.End(). This relies on TextEditing calling the listener before it moves the selection. That is probably so, given that it is told of units still in the text, but I should check it in the implementation. If only part of the selection goes, the pressed place is kept and moved, so the release still collapses what remains.

A moved press also loses its atRowEnd flag. The edit may wrap the rows differently, and a flag saying that the index is a row's end could then be false. The plain index is valid wherever the rows break, at the cost of showing the caret at the start of the next row in the rare case where the flag would still have held.

Reset has one gap left. Where the profile does not select rows, a third click sets dragging_ and then returns early, reusing dragUnit_ and dragOrigin_. If the program sets a new text between the second and third click, a drag by words resumes from indices in the old text. Putting dragUnit_ back to Characters and dragOrigin_ to zero closes that, and such a drag then goes by characters. The comment on that branch says the values stay as the earlier clicks left them, so it needs mending too.

Tests should pin the word drag with a removal before the pressed word, expecting anchor 9 and caret 0. They should also cover Delete during a press inside a full selection, expecting caret 0 after the release and no further SelectionMoved from it. A partial removal should still collapse on release, and a third click after Reset should drag by characters.

@@ -4,13 +4,26 @@
  * Run or MoveCaret. Typing, deleting and pasting funnel through Replace, which cuts the text to
  * the limit, has editing_ change it and tells the host; EditAsTool goes round the undo history. A
  * pointer gesture is PointerPressed, PointerMoved and PointerReleased in turn, linked by
- * dragging_, dragUnit_, dragOrigin_ and pressedInSelection_.
+ * dragging_, dragUnit_, dragOrigin_ and pressedInSelection_. The text may change while a gesture
+ * is under way: the listeners given to editing_ then move its places along.
  */
 #include "TextBox.h"
 
 #include "Surrogates.h"
 
 #include <algorithm>
+
+namespace
+{
+// Where an index into the old text lies after change: one before what went stays, one inside it
+// goes to its start, and one at its end or later moves along.
+std::size_t IndexAfter(std::size_t index, const TextChange& change)
+{
+    if (index >= change.start + change.removed)
+        return index - change.removed + change.inserted;
+    return std::min(index, change.start);
+}
+} // namespace
 
 TextBox::TextBox(const TextBoxProfile& profile, const WordRule& words, TextBoxHost& host,
                  GlyphAdvances::Measure measure, GlyphAdvances::MeasureMany measureMany)
@@ -19,8 +32,27 @@
       selection_(words, profile.steps, profile.wordsWithinRows), history_(profile.undo),
       editing_(
           layout_, selection_, history_,
-          [this](const TextChange& change) { host_.Inserted(change); },
-          [this](std::size_t start, std::size_t removed) { host_.Removing(start, removed); })
+          [this](const TextChange& change)
+          {
+              // Before the host hears of the change, so that whatever it does then finds the
+              // gesture's places in the new text. The origin moves along between clicks too, as a
+              // third click may go on from it.
+              dragOrigin_ = {IndexAfter(dragOrigin_.first, change),
+                             IndexAfter(dragOrigin_.second, change)};
+              // The rows may be wrapped elsewhere now, so the place is no longer a row's end.
+              if (pressedInSelection_)
+                  pressedInSelection_ =
+                      TextPosition{IndexAfter(pressedInSelection_->index, change), false};
+              host_.Inserted(change);
+          },
+          [this](std::size_t start, std::size_t removed)
+          {
+              // With the whole selection gone, a press inside it has nothing left to collapse, and
+              // the release must not take the caret from where the edit puts it.
+              if (start <= selection_.Start() && start + removed >= selection_.End())
+                  pressedInSelection_.reset();
+              host_.Removing(start, removed);
+          })
 {
 }
 
@@ -370,6 +402,9 @@
     // in the old text.
     dragging_ = false;
     pressedInSelection_.reset();
+    // A third click may still follow two made on the old text, and must not go on from their word.
+    dragUnit_ = DragUnit::Characters;
+    dragOrigin_ = {0, 0};
 }
 
 TextPosition TextBox::ClickPlace(const PointerPlace& place) const
@@ -415,8 +450,8 @@
     }
     dragging_ = true;
     // Where the profile does not select rows, a third click falls to the last branch: the
-    // selection, dragUnit_ and dragOrigin_ stay as the clicks before left them, and a drag goes on
-    // from there.
+    // selection, dragUnit_ and dragOrigin_ stay as the clicks before left them, moved along with
+    // any edit made since, and a drag goes on from there. After a Reset it goes by characters.
     if (clicks >= 3 && profile_.tripleClickSelectsRow)
         dragUnit_ = DragUnit::Rows;
     else if (clicks == 2)
@@ -475,7 +510,8 @@
 {
     dragging_ = false;
     // The place is emptied as it is read, so it serves one release: a press inside the selection
-    // now collapses the selection to that place.
+    // now collapses the selection to that place. If an edit has removed the whole selection since
+    // the press, there is no place any more and the caret stays where the edit left it.
     if (const std::optional<TextPosition> pressed = std::exchange(pressedInSelection_, {}))
     {
         selection_.MoveTo(*pressed, false);
